Several savegame tests can pass without the work they describe being done. After a failed open they compare only the stream pointer, or start with no savegame open, so they never show that the earlier file is still readable. The record-count test loads into a list that is already empty, so an expected count of zero proves nothing. Where counts are checked, the loaded records are not looked at. Please make these tests tell a real result from a leftover or untouched one, keeping the existing checks. Otherwise a regression in opening or loading could go unnoticed.

The weakness I want to fix is the same in several tests: the state before the call already equals the state that the test expects after it. A check like that cannot tell a correct call from one that did nothing, so it protects less than its test name promises.

The clearest case is CountRule. It declares a fresh TplContinents, calls Load and compares RecCount and Records.size() with c.expectedCount. A fresh list has a RecCount of 0 and an empty Records vector. Take tableBytes of 197 as an example: a continent record is 198 bytes, so the expected count is 0. Today both comparisons would hold even if Load returned at once, because 0 and an empty vector are what the list started with.

I therefore give the list five records with ID -1 and a RecCount of 5 before Load. With the same 197 bytes, a Load that does nothing now leaves 5 in both places and the test fails, while a working Load brings both down to 0. Five is a safe starting value because a table of 400 bytes, for instance, gives only 2. Setting the two members directly is fine, since both are public and Load resizes the same vector.

The count alone also says nothing about the contents. Load resizes Records and then reads into it, so a resize without a read would still give the right count. I copy the loaded records into a Bytes value and compare it with the same number of 0x11 bytes, which is the value the test's table is filled with. For 198 bytes the count is 1 and all 198 loaded bytes have to be 0x11. The leftover record differs, as its bytes after the ID are zero. When no record is loaded I skip memcpy, because data() of an empty vector may be null.

The failed-open tests have a related problem. The missing-file test checks that SaveGameStream.get() still equals held. That shows that the unique_ptr was not replaced, but not that the object behind it can still read its file. If a failed open somehow damaged the held stream, the pointer comparison would not notice. What a user cares about is that the savegame opened earlier remains usable, so the test has to read from it.

For that I give the first savegame the header value 7 and read the header back after the failure. EmptySaveGame writes header 3, so 7 identifies this particular file. The reading goes into a small helper, OpenedHeader, which seeks to 0 and reads four bytes through OpenStream. It starts from 0, a value that no test expects as a header, and ReadBuffer raises EReadError if the bytes are not there. OpenStream raises an error when no savegame is open, so a lost stream gives a test failure and not a null dereference.

The directory test has the starting-state problem in another form. Nothing is open before the call, so SaveGameStream is nullptr both before and after the failure. That check is worth keeping, because it shows that a refused open leaves nothing behind, but it cannot tell keeping the old stream from dropping it. I leave it in place and follow it with a second attempt while a savegame with header 7 is open. The second attempt must raise EFOpenError again, leave the same pointer in place and leave header 7 readable.

The test that opens a second file is already stronger, since it tells the files apart by headers 7 and 3. However, its list is created only after the switch, so nothing shows that a list loaded from the first file is replaced by a later Load. I move the list up, give the first file two continents with IDs 10 and 11, and load them before the switch. After the switch the same list must hold one record with ID 0. If Load only shortened the vector, the remaining record would still have ID 10 and the new check would catch it. The first header is now read as well, so the test shows that reads really did go to the first file before the switch.

The unused-descriptor test loads into the shared plContinents and expects a RecCount of 2. Because that list is shared, it may still hold two continents from another test in the same process. The records written here have IDs 0 and 1, which are ordinary values that other tests probably use too. I change them to 21 and 22 and check both IDs after loading, so the result has to come from this file. I considered clearing the shared list first, but distinctive IDs check the contents as well and need no extra setup.

The record types are packed to one byte, and an ID in a later record may sit at an unaligned address. EXPECT_EQ takes its arguments by reference, so I copy each ID into a local std::int32_t before comparing it. Before indexing Records I use ASSERT_EQ on the size, so that a wrong count ends the test and does not read outside the vector.

I prefer strengthening these tests to adding parallel ones. The scenarios are right and only their starting values or final checks are too weak, and a second set would leave the weak versions in place. The existing expectations stay, including the descriptor counts around opening and freeing the second file, which neither the header reads nor the loads should affect, as they use the stream that is already open.

Nothing outside these tests has to change. The helper and the lists rely on what the store headers already declare, and every new expectation follows from the documented behaviour: a failed open keeps the old stream, the record count is the byte size div the record size, and records are read as opaque blocks.

@@ -7,8 +7,18 @@
 
 class SaveGameFile : public StoreTest {};
 
+// The header value, read from the start of the savegame that is open now.
+std::int32_t OpenedHeader() {
+    std::int32_t header = 0;
+    OpenStream().Seek(0);
+    OpenStream().ReadBuffer(&header, 4);
+    return header;
+}
+
 TEST_F(SaveGameFile, OpenSaveGameNeverCreatesAFileAndKeepsTheHeldStreamOnFailure) {
-    Open(EmptySaveGame());
+    SaveGameBuilder b = EmptySaveGame();
+    b.Header(7);
+    Open(b);
     rtl::TFileStream* held = SaveGameStream.get();
     const auto missing = Dir.File("missing.sav");
     try {
@@ -19,18 +29,35 @@
     }
     EXPECT_FALSE(std::filesystem::exists(missing));
     EXPECT_EQ(SaveGameStream.get(), held);
+    // The held stream still reads the file it was opened on.
+    EXPECT_EQ(OpenedHeader(), 7);
 }
 
 TEST_F(SaveGameFile, ADirectoryCannotBeOpenedAsASavegame) {
     EXPECT_THROW(OpenSaveGame(Dir.Path().string()), rtl::EFOpenError);
     EXPECT_EQ(SaveGameStream, nullptr);
+
+    // The same with a savegame open, which must stay open and readable.
+    SaveGameBuilder b = EmptySaveGame();
+    b.Header(7);
+    Open(b);
+    rtl::TFileStream* held = SaveGameStream.get();
+    EXPECT_THROW(OpenSaveGame(Dir.Path().string()), rtl::EFOpenError);
+    EXPECT_EQ(SaveGameStream.get(), held);
+    EXPECT_EQ(OpenedHeader(), 7);
 }
 
 TEST_F(SaveGameFile, OpeningASecondFileClosesTheFirstAndLaterReadsGoToTheSecond) {
     const int before = OpenFileDescriptors();
     SaveGameBuilder first = EmptySaveGame();
     first.Header(7);
+    std::vector<TplContinent> firstContinents = {Blank<TplContinent>(10), Blank<TplContinent>(11)};
+    first.Records(SlotContinents, firstContinents);
     Open(first);
+    EXPECT_EQ(OpenedHeader(), 7);
+    TplContinents list;
+    list.Load();
+    EXPECT_EQ(list.RecCount, 2);
     EXPECT_EQ(OpenFileDescriptors(), before + 1);
 
     const auto second = Dir.File("second.sav");
@@ -40,13 +67,13 @@
         OpenSaveGame(second.string());
     EXPECT_EQ(OpenFileDescriptors(), before + 1);
 
-    std::int32_t header = 0;
-    SaveGameStream->Seek(0);
-    SaveGameStream->ReadBuffer(&header, 4);
-    EXPECT_EQ(header, 3);
-    TplContinents list;
+    EXPECT_EQ(OpenedHeader(), 3);
+    // The list still holds the first file's records until this Load replaces them.
     list.Load();
     EXPECT_EQ(list.RecCount, 1);
+    ASSERT_EQ(list.Records.size(), 1u);
+    const std::int32_t id = list.Records[0].ID;
+    EXPECT_EQ(id, 0);
     FreeSaveGame();
     EXPECT_EQ(OpenFileDescriptors(), before);
 }
@@ -89,10 +116,19 @@
     if (c.tableBytes < 0)
         b.Descriptor(SlotContinents, b.OffsetOf(SlotContinents), c.tableBytes);
     Open(b);
+    // The list starts with records of its own, so that a count of 0 has to come from Load.
     TplContinents list;
+    list.Records.assign(5, Blank<TplContinent>(-1));
+    list.RecCount = 5;
     list.Load();
     EXPECT_EQ(list.RecCount, c.expectedCount);
     EXPECT_EQ(list.Records.size(), static_cast<std::size_t>(c.expectedCount));
+
+    // Every byte of the table is 0x11, so every byte of the loaded records is too.
+    Bytes loaded(list.Records.size() * sizeof(TplContinent));
+    if (!loaded.empty())
+        std::memcpy(loaded.data(), list.Records.data(), loaded.size());
+    EXPECT_EQ(loaded, Bytes(loaded.size(), 0x11));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, CountRule,
@@ -104,11 +140,17 @@
     SaveGameBuilder b = EmptySaveGame();
     for (int slot : {7, 8, 10, 11, 12, 13})
         b.Descriptor(slot, -123456, 0x7FFFFFFF);
-    std::vector<TplContinent> continents = {Blank<TplContinent>(0), Blank<TplContinent>(1)};
+    // plContinents is shared by all tests; these IDs tell this file's records from older ones.
+    std::vector<TplContinent> continents = {Blank<TplContinent>(21), Blank<TplContinent>(22)};
     b.Records(SlotContinents, continents);
     Open(b);
     ASSERT_NO_THROW(LoadAllLists());
     EXPECT_EQ(plContinents->RecCount, 2);
+    ASSERT_EQ(plContinents->Records.size(), 2u);
+    const std::int32_t firstId = plContinents->Records[0].ID;
+    const std::int32_t secondId = plContinents->Records[1].ID;
+    EXPECT_EQ(firstId, 21);
+    EXPECT_EQ(secondId, 22);
 }
 
 } // namespace
